RunCommand writes the whole input before it reads any output. A child that answers while it is still reading, such as cat on a large input, can therefore block against the test program until both hang. A child that exits without reading its input can kill the test program through SIGPIPE, and an interrupted system call can cut the input or output short or give a wrong exit status. We want input of any size to work with such children, an early exit to be an ordinary result, and interruptions to leave the result intact, so that tests fail on checks and do not hang.

RunCommand currently talks to the child in two separate phases. It first hands the whole input to a single blocking write, closes its end of the input pipe, and only then enters the poll loop that reads the output and the error text. The poll loop is careful about the two outputs, because it watches them together so that neither can block the child. The input is left out of that care, although it can cause the same kind of block.

The block needs a child that produces output while it is still consuming input. A pipe holds a limited amount, 65536 bytes by default on Linux. Once the child has filled its output pipe, it waits for somebody to read it and stops reading its own input. The parent is the only reader of that output, but it is still inside write, waiting for room in the input pipe. Neither side can move, and there is no timeout to end the wait.

Take cat with an input of 1048576 bytes. Under the present lines, the input pipe, cat's own buffer and the output pipe together hold far less than that, so cat blocks on its output and the parent blocks on its write. The call never returns. With the sending moved into the poll loop, the parent drains the output whenever there is some and tops up the input whenever there is room. The result is then status 0 with all 1048576 bytes in result.out.

The second problem is a child that does not want its input. Take the program true with the same input: it exits at once with status 0, and the read end of its input pipe disappears with it. The write in the parent then raises SIGPIPE, whose default action ends the process, which here is the whole test program and not just one test. Discarding the return value of write does not help, since the signal arrives before there is a value to look at. The wanted result is simply status 0 and empty output.

The third problem is interruption by a signal handler. The present loop runs only while poll returns more than zero, so a poll that fails with EINTR ends the reading early and the rest of the output is lost. A read that returns a negative value is treated as the end of that pipe. An interrupted waitpid leaves status at its initial 0, which then reads as a clean exit. A write that is interrupted halfway returns a short count that nobody checks. I want these handled along with the rest, because a loop that moves data in both directions has to look at errno anyway.

The natural solution is to make the input a third entry in the existing pollfd array, waiting for POLLOUT. Another way would be a thread that writes the input while the main thread reads. That would bring a second thread into every call with input, it would still have to deal with SIGPIPE, and it would leave two styles of waiting in one function. A temporary file as the child's input would avoid the deadlock too, but then the child would no longer read from a pipe, and tests of streaming input should probably keep that property.

Polling for POLLOUT is not sufficient on its own. It says that there is some room, not that there is room for everything, and a blocking write of a large remainder would still wait until all of it was accepted. So the parent's write end becomes non-blocking through a small method on Pipe, MakeWriteNonBlocking. The two ends of a pipe have separate status flags, so the child still gets an ordinary blocking input. A child that suddenly saw EAGAIN on its standard input would be a nasty side effect, and this avoids it.

Each round then sends what fits. SendSome keeps the position in sent, advances it by the count that write returns, and answers whether there is more to send. EAGAIN and EINTR mean that it should try again after the next poll. Any other error, EPIPE above all, means that the child will take no more, and it is handled like the end of the input. ReceiveSome is the matching step for an output: it appends what it read, retries after EINTR, and reports the end on a count of zero or on another error.

For SIGPIPE I prefer to block the signal in the calling thread over ignoring it for the whole process. Ignoring it would change the disposition for every other thread, and ignored signals are inherited by programs started in the meantime. SigPipeHold blocks the signal, and its destructor first consumes a SIGPIPE that is still pending and then restores the earlier mask. Consuming it matters, because restoring the mask with the signal still pending would deliver it at that moment. A SIGPIPE that was already pending before the call would be consumed as well, which I accept in a test helper.

The position of the hold matters too. A child inherits the signal mask of the thread that starts it, and a child with SIGPIPE blocked would behave differently from one started by a shell. The hold therefore has to begin after the child has been started, and next to the sending is the right place for it. By then the parent has already let go of the child's ends of the pipes.

The loop condition changes with this. The counter of open outputs gives way to a check that any of the three descriptors is still non-negative. This covers a child that closes both outputs but keeps reading: it must still receive the rest of its input, as it does today when the write comes first. When the input is finished, the parent closes its write end at once, because the child sees the end of its input only then. With an empty input it is closed before the loop, so such a child gets the end immediately, as it does now.

If poll fails for a reason other than EINTR, the loop stops and the input is closed before waitpid, so a child that waits for the end of its input is not left waiting. The waitpid call itself is repeated on EINTR, and the translation of the status below it stays as it is, including 128 plus the signal number for a killed child.

Callers need no change, since the signature and the result type are untouched. Some of the stream tests already pass input to python3 scripts and to openssl. Those inputs are probably small, or the scripts probably read everything before they answer, which would explain why the order of writing and reading has not mattered to them. The opening comment of the source does describe the old order, so it has to say that sending and reading happen side by side.

A test should pin down both examples. Running cat with 1048576 bytes should give back exactly the same bytes, an empty err and status 0, which also catches a lost or repeated piece after a partial write. Running true with the same input should give status 0 and empty output, and the fact that the test program survives is part of the check. A child that writes a lot to its error output while it reads would be a useful third case, because it shows that the input is watched together with both outputs and not just with the first one.

@@ -1,17 +1,19 @@
 /*
  * Runs a program with given input and environment and collects its output, error text and exit
- * status. RunCommand creates three pipes, spawns the child on them, sends the input, then reads
- * both outputs until they close and only then waits for the child. The child's environment comes
- * from EnvironmentWith.
+ * status. RunCommand creates three pipes, spawns the child on them, then sends the input and reads
+ * both outputs side by side until all three are done, and only then waits for the child. The
+ * child's environment comes from EnvironmentWith.
  */
 #include "CommandRunner.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 
@@ -35,6 +37,11 @@
         CloseRead();
         CloseWrite();
     }
+    // Writing to a full pipe then fails with EAGAIN instead of waiting. The read end, which the
+    // child has, keeps waiting as usual.
+    void MakeWriteNonBlocking() {
+        fcntl(write, F_SETFL, fcntl(write, F_GETFL) | O_NONBLOCK);
+    }
     void CloseRead() {
         if (read >= 0) {
             close(read);
@@ -48,6 +55,47 @@
         }
     }
 };
+
+// While one exists, writing to a pipe that nobody reads only fails with EPIPE. The SIGPIPE that
+// comes with it would otherwise end the whole test program.
+struct SigPipeHold {
+    sigset_t held;
+    sigset_t before;
+    SigPipeHold() {
+        sigemptyset(&held);
+        sigaddset(&held, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &held, &before);
+    }
+    ~SigPipeHold() {
+        // A signal still pending would be delivered as soon as the old mask is back.
+        const timespec now{};
+        while (sigtimedwait(&held, nullptr, &now) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+};
+
+// Writes as much of `input` from `sent` on as the pipe takes now. False when there is no more to
+// send: all of it is written, or the child has closed its input.
+bool SendSome(int fd, const std::string& input, std::size_t& sent) {
+    const ssize_t n = ::write(fd, input.data() + sent, input.size() - sent);
+    if (n < 0) {
+        return errno == EAGAIN || errno == EINTR;
+    }
+    sent += static_cast<std::size_t>(n);
+    return sent < input.size();
+}
+
+// Appends what the pipe holds now to `sink`. False at the end of the output.
+bool ReceiveSome(int fd, std::string& sink) {
+    char buffer[65536];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0) {
+        return errno == EINTR;
+    }
+    sink.append(buffer, static_cast<std::size_t>(n));
+    return n > 0;
+}
 
 }  // namespace
 
@@ -113,35 +161,42 @@
     in.CloseRead();
     out.CloseWrite();
     err.CloseWrite();
-    if (!input.empty()) {
-        (void)!write(in.write, input.data(), input.size());
-    }
-    in.CloseWrite();
-
-    pollfd fds[2] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}};
+    // Only after the spawn: the child would inherit the blocked signal.
+    const SigPipeHold hold;
+    in.MakeWriteNonBlocking();
+    std::size_t sent = 0;
+    if (input.empty()) {
+        in.CloseWrite();
+    }
+
+    pollfd fds[3] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}, {in.write, POLLOUT, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
-    int open = 2;
-    // Both outputs are watched together, so a child that fills one pipe is not stuck while the
-    // parent waits on the other.
-    while (open > 0 && poll(fds, 2, -1) > 0) {
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || fds[i].revents == 0) {
+    // All three pipes are watched together, so a child that fills one pipe is not stuck while the
+    // parent waits on another.
+    while (fds[0].fd >= 0 || fds[1].fd >= 0 || fds[2].fd >= 0) {
+        if (poll(fds, 3, -1) < 0) {
+            if (errno == EINTR) {
                 continue;
             }
-            char buffer[65536];
-            const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (n <= 0) {
+            break;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].revents != 0 && !ReceiveSome(fds[i].fd, *sinks[i])) {
                 // poll ignores entries with a negative descriptor; the pipe itself is closed by
                 // its Pipe.
                 fds[i].fd = -1;
-                --open;
-            } else {
-                sinks[i]->append(buffer, static_cast<std::size_t>(n));
             }
         }
-    }
+        if (fds[2].revents != 0 && !SendSome(in.write, input, sent)) {
+            // Closed at once: only then does the child see the end of its input.
+            in.CloseWrite();
+            fds[2].fd = -1;
+        }
+    }
+    in.CloseWrite();
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
     // Death by a signal is reported the way shells do it: signal 9 gives 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
